A parse that issues its own read through CDiscInfo's SendRequest loses its place. When the read returns, GetUserData gives null and the label archive is gone. The next port can then be handed the bytes of the wrong sector.

SendRequest also delivers to whichever port the disc has connected, which need not be the tap. An exception leaves the tap half switched over.

A parse should keep its sector's data across such a read, and the next port should still get the delivered bytes. The tap alone should receive what it requests, and the previous connections should return afterwards, also after an exception.

OnSector is written as if deliveries come one at a time, with one concession to nesting. It saves m_currentSector and puts it back after ParseSector, so a read issued from inside a parse does not change the outer sector number. The other two pieces of delivery state get no such care. m_currentBuffer is set to nullptr and m_labelArchive is reset at the end of every delivery, including a nested one.

Take an outer parse of sector 200 that calls SendRequest with DiscRequestType::Read and sector 166. The nested OnSector saves 200, sets m_currentSector to 166, parses, sets the number back to 200 and then clears the buffer. The outer parse continues with m_currentSector at 200, but GetUserData now returns null and GetLabelArchive has nothing to build from. The number says one sector is being parsed while the data says none is. An archive that the outer parse was already reading has been discarded, together with its position.

This matters in practice because CDiscTreeInfo does call FindLabel, GetUserData and SendRequest. If it asks for a label in the middle of a parse and then turns to its own user data, a nested read probably makes it skip that sector without any sign that something went wrong.

Simply restoring the old m_currentBuffer pointer is the tempting fix, but it is not safe enough. CDisc only promises that a sector is valid during the SendSector call, and an image probably serves all its sectors from one buffer. After the nested read, the outer pointer would then still be non-null but would address the bytes of sector 166. A parser would accept those bytes as sector 200, which is worse than getting null.

The same reuse already affects forwarding today. OnSector passes the incoming sector pointer to m_nextPort after the parse. If the nested request has refilled that buffer, the next port receives sector 166 in place of sector 200. Both problems have the same cure, which is to hold a copy of the sector for as long as the delivery runs. The copy is CDisc::kRawSectorBytes long, that is 2352 bytes, and it can live in OnSector's own frame, so each level of nesting has its own copy and the class needs no new member.

The parse then always works on the copy. For forwarding I prefer to keep handing over the disc's own pointer whenever it still holds the delivered bytes, because that is what the next port gets now and most deliveries involve no nested read. A memcmp against the copy decides, and only when the contents differ does the copy go out. If the nested sector happens to be byte-identical, either pointer is correct. The cost is one copy and one comparison of 2352 bytes per sector, which is small next to serving the sector.

The state itself belongs in a small scope object in this file. Its constructor takes references to m_currentSector, m_currentBuffer and m_labelArchive, remembers the first two and moves the archive aside. Moving it leaves m_labelArchive empty for the new delivery, which covers the reason for the present reset, namely that an archive of another sector must not be handed out for this one. Its destructor puts everything back. For a delivery outside any parse, the saved buffer and archive are null, so the data is still available only while a parse runs.

I keep the existing condition that the sector number is restored only when the saved one is not negative. Restoring -1 as well would be tidier, but then m_currentSector would change between deliveries. A derived class can read that protected member at such a moment, and nothing in this problem calls for the difference.

The sector 200 example now goes differently. The outer delivery holds its copy and points m_currentBuffer at it. The nested delivery for 166 moves any archive aside, parses its own copy, and on leaving the scope restores 200, the outer copy and the outer archive. If the first user-data byte of sector 200 is 0x41, GetUserData still leads to 0x41 after the read, where it returned null before. If the disc's buffer now contains sector 166, the comparison finds a difference and the next port receives the copy of sector 200.

SendRequest has a related gap. It hides m_nextPort during the request so that the tap's own reads reach only the tap, yet the disc delivers to its connected port. If that port is not the tap, the tap gets nothing directly and the other port receives a sector it never asked for. The header promises that the sectors reach only the tap, so the tap has to be the connected port for the duration of the request, and the previous port has to come back afterwards.

A second scope object handles this. It remembers the connected port and m_nextPort, connects the tap and clears the next port. On leaving, it reconnects the earlier port only if the tap is still the connected one, so a port that someone connects during the request stays connected. When the tap is already connected, which is the normal state after Attach, setting and restoring the connection changes nothing. Nested requests unwind in order, because each level restores what it found.

Using destructors also settles the exception case. ParseSector is virtual and may throw. Today an exception leaves m_currentBuffer and the archive of the failed delivery in place, and one that passes through SendRequest leaves m_nextPort null, so the tap stops forwarding. Repeating the restore code in catch blocks would work too, but it would duplicate each restore and be easy to forget later. The exception itself still propagates, and the sector whose parse threw is still not forwarded.

A null sector keeps its meaning: there is no parse, but the null is forwarded. If a nested read fails and delivers null, it no longer wipes the outer parse's data. One limit remains in the disc's own record: after a nested request, GetRequestSector names the nested sector, and CDisc offers no way to set it back. Whether any next port reads it while receiving a sector still has to be checked, but the bytes that port receives are correct.

Tests should use a fake disc with a single reused buffer and a derived tap whose ParseSector issues a read. They should pin down that the user data, the sector number and a partly read archive survive the read, and that the next port receives the outer sector's bytes. A plain delivery should still forward the same pointer. A tap that is not connected should receive its own request while the connected port sees nothing and is reconnected afterwards. A throwing parse should leave GetUserData null and the next port in place.

@@ -1,14 +1,75 @@
 /*
  * Watches the sectors a disc delivers, collects label sectors in m_labels and hands every delivery
- * on to the next port, if one is set. OnSector sets the current sector and buffer, runs the
- * virtual ParseSector, then drops the buffer and forwards, so GetUserData and GetLabelArchive have
- * data only while a parse runs. FindLabel walks the stored labels and, when m_active is set, asks
- * for a missing one through SendRequest, whose sectors come back in through OnSector.
+ * on to the next port, if one is set. OnSector copies the sector, runs the virtual ParseSector on
+ * the copy and then forwards, so GetUserData and GetLabelArchive have data only while a parse runs.
+ * FindLabel walks the stored labels and, when m_active is set, asks for a missing one through
+ * SendRequest, whose sectors come back in through OnSector. A parse may issue such a read itself:
+ * it finds its sector number, data and archive unchanged when the read returns.
  */
 #include "storage/DiscInfo.h"
 
+#include <array>
+#include <cstring>
+#include <utility>
+
 #include "foundation/Archive.h"
 #include "foundation/Trace.h"
+
+namespace {
+
+// Sets the state of an outer delivery aside while another one is parsed. The end of the scope puts
+// it back, also when an exception ends it.
+class CDeliveryScope {
+  public:
+    CDeliveryScope(int32_t& sector, const uint8_t*& buffer,
+                   std::unique_ptr<CMemoryArchive>& archive)
+        : m_sector(sector), m_buffer(buffer), m_archive(archive), m_outerSector(sector),
+          m_outerBuffer(buffer), m_outerArchive(std::move(archive)) {}
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    ~CDeliveryScope() {
+        if (m_outerSector >= 0) {
+            m_sector = m_outerSector;
+        }
+        m_buffer = m_outerBuffer;
+        m_archive = std::move(m_outerArchive);
+    }
+
+  private:
+    int32_t& m_sector;
+    const uint8_t*& m_buffer;
+    std::unique_ptr<CMemoryArchive>& m_archive;
+    const int32_t m_outerSector;
+    const uint8_t* const m_outerBuffer;
+    std::unique_ptr<CMemoryArchive> m_outerArchive;
+};
+
+// Makes the tap the only receiver of the disc's sectors until the scope ends.
+class CRequestRoute {
+  public:
+    CRequestRoute(CDisc& disc, CDiscPort& tap, CDiscPort*& next)
+        : m_disc(disc), m_tap(tap), m_next(next), m_savedPort(disc.GetConnectedPort()),
+          m_savedNext(next) {
+        m_disc.SetConnectedPort(&m_tap);
+        m_next = nullptr;
+    }
+    CRequestRoute(const CRequestRoute&) = delete;
+    ~CRequestRoute() {
+        m_next = m_savedNext;
+        // A port connected during the request stays connected.
+        if (m_disc.GetConnectedPort() == &m_tap) {
+            m_disc.SetConnectedPort(m_savedPort);
+        }
+    }
+
+  private:
+    CDisc& m_disc;
+    CDiscPort& m_tap;
+    CDiscPort*& m_next;
+    CDiscPort* const m_savedPort;
+    CDiscPort* const m_savedNext;
+};
+
+} // namespace
 
 CDiscInfo::CDiscInfo() = default;
 
@@ -37,25 +98,26 @@
 }
 
 void CDiscInfo::OnSector(const uint8_t* sector) {
-    const int32_t saved = m_currentSector;
-    const CDisc* disc = GetDisc();
-    m_currentSector = disc != nullptr ? disc->GetRequestSector() : -1;
-    m_currentBuffer = sector;
-    // GetLabelArchive builds only when none is held, so an archive left from another sector would
-    // be handed out for this one.
-    m_labelArchive.reset();
-    if (sector != nullptr) {
-        ParseSector();
-    }
-    // A delivery nested in a parse (a read the parse issued) leaves the outer sector number.
-    if (saved >= 0) {
-        m_currentSector = saved;
-    }
-    m_labelArchive.reset();
-    m_currentBuffer = nullptr;
+    // A read issued by the parse may reuse the disc's buffer, so the parse works on a copy.
+    std::array<uint8_t, CDisc::kRawSectorBytes> held;
+    const uint8_t* forwarded = sector;
+    {
+        const CDeliveryScope scope(m_currentSector, m_currentBuffer, m_labelArchive);
+        const CDisc* disc = GetDisc();
+        m_currentSector = disc != nullptr ? disc->GetRequestSector() : -1;
+        if (sector != nullptr) {
+            std::memcpy(held.data(), sector, held.size());
+            m_currentBuffer = held.data();
+            ParseSector();
+            // The disc's own buffer goes on unless it holds another sector by now.
+            if (std::memcmp(held.data(), sector, held.size()) != 0) {
+                forwarded = held.data();
+            }
+        }
+    }
     // A null sector skips the parse but is still forwarded.
     if (m_nextPort != nullptr) {
-        m_nextPort->SendSector(sector);
+        m_nextPort->SendSector(forwarded);
     }
 }
 
@@ -64,6 +126,8 @@
 }
 
 CMemoryArchive* CDiscInfo::GetLabelArchive() {
+    // Built only when none is held: OnSector starts each delivery without one and gives an outer
+    // parse its own archive back, at the position it had reached.
     if (!m_labelArchive) {
         const uint8_t* userData = GetUserData();
         if (userData == nullptr) {
@@ -159,10 +223,7 @@
     if (disc == nullptr) {
         return false;
     }
-    // The tap's own reads reach only the tap.
-    CDiscPort* next = m_nextPort;
-    m_nextPort = nullptr;
-    const bool result = disc->Request(type, sector);
-    m_nextPort = next;
-    return result;
-}
+    // The tap's own reads reach only the tap, whichever port the disc has connected.
+    const CRequestRoute route(*disc, *this, m_nextPort);
+    return disc->Request(type, sector);
+}
